When checks in the statistics window test fail, they often say too little to act on. A missing focus widget or a missing grid cell crashes the test program instead of failing the check. A window that does not become active, a chart part with the wrong content, and a PDF that is too small or unreadable report only the failed expression. I want these failures to state what was actually found: which widget has the focus, which cell is missing, what the chart contains, and what happened to the PDF. No check may be loosened.

The weakness here is not what the test checks but what it says when a check fails. Two kinds of trouble stand out. Some expressions dereference a pointer that can be null, so a failure becomes a crash. Others pass a bare boolean to QVERIFY, so the log holds the text of the expression and none of the values behind it.

The focus checks are the clearest case of the first kind. Both enterChecksEachBox and runRefusesTheRange compare QApplication::focusWidget()->objectName() with the expected name. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, which can happen offscreen if the window loses activation. The call to objectName() then reads through that null pointer. The process most likely dies there, and the remaining rows and tests do not run.

A small helper that returns the focus as a QString solves this for both places. With the expected name MasQsyf and no focus widget, the present line crashes. With the helper, QCOMPARE compares "(no focus)" with "MasQsyf" and prints both. When a named widget has the focus, the helper returns its object name, so the comparison gives the same result as now. A focused widget without a name is reported by its class name, because an empty string in the log would tell the reader nothing.

I considered putting QVERIFY(QApplication::focusWidget()) in front of each comparison. That would stop the crash, but it would need an additional line at both places and would still not name an unnamed widget. In enterChecksEachBox the cast to QLineEdit after the comparison can stay as it is: it runs only once the name has matched, and a match with an expected box name means that a widget has the focus.

The cell lambda in runExportPrint has the same defect. QTableWidget::item() returns null for a position outside the grid and also for a position where no item was set, and the lambda calls text() on the result directly. The row count of MSFGridYdtj is compared just before the lambda, but that does not prove that each cell holds an item. The lambda should return a text with the row, the column, the grid's object name and its dimensions. For a missing cell at row 0, column 5 of a grid with 4 rows, the log then shows that text beside the expected "42.51". A cell that exists still gives exactly its own text.

The activate helper belongs to the second kind. Its QVERIFY around qWaitForWindowActive reports only that the wait returned false, although the useful fact is which window is active instead. I keep the result in a variable, read QApplication::activeWindow() afterwards, and put both class names in the message. The active window can be null too, so that case reads "no window". A QVERIFY2 in this helper still returns only from the helper and not from the calling test, just as the present QVERIFY does, which makes a precise first message more valuable.

For the chart, the two contains() checks print the text they look for but not what the part holds. unzipPart returns an empty array on any failure, so an absent part and a wrong range look alike today. A separate check that the part is not empty tells the two apart, and it cannot fail where the present checks pass. For the rest I collect the matches of a pattern. If the series ran to the totals row, the present failure would show only the expected Sheet1!$D$6:$D$8, while the new message would list Sheet1!$D$6:$D$9 among the ranges found. Printing the whole XML is the obvious alternative, but it would bury the one relevant value.

The PDF size check comes before the comparison of the recorded messages. If printing fails, the program probably shows a message with the reason, yet the test stops at the size check and never prints it. I therefore include the path, the size and rec.texts() in that failure. For a file of 412 bytes, the present output is only the failed comparison with 1000, while the new one states 412 bytes and whatever was shown. The limit itself stays at 1000.

Opening the PDF needs some care with evaluation order. If f.open() and f.errorString() were both arguments inside one QVERIFY2, the error text could be read before the open is attempted, because C++ does not fix the order of function arguments. So the open goes first, into its own variable. The header check becomes a QCOMPARE of two QByteArray values, which accepts the same five bytes as the present comparison and prints the actual ones when they differ.

No new test case is needed, since the test program itself is what changes, and the expected values stay as they are. The messages are built even when the checks pass, so each of them has to be safe in the good case as well, which is why the null branches matter. QRegularExpression comes in through tst_spreadsheet.h, so no include is required.

@@ -36,7 +36,32 @@
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    const bool active = QTest::qWaitForWindowActive(w);
+    const QWidget *now = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active: %2")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         now ? QString::fromLatin1(now->metaObject()->className())
+                                             : QStringLiteral("no window"))));
+}
+
+// The object name of the widget with the focus (its class when it has no name), or a text saying
+// that none has it, so that a comparison fails readably instead of reading a null pointer.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Everything in an XML part that matches the pattern, for the message of a check that did not
+// find there what it expects.
+QString matchesIn(const QByteArray &xml, const QString &pattern)
+{
+    QStringList found;
+    for (auto it = QRegularExpression(pattern).globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        found << it.next().captured();
+    return found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(", "));
 }
 
 // Return is the key the windows treat as "check this box and move on".
@@ -145,7 +170,7 @@
         }
         // An empty message column means no message may be shown at all.
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         // After a refusal the focus is one of the month boxes, hence the cast; the whole month is
         // selected again for retyping.
         if (focus != QLatin1String("CmdSeek"))
@@ -182,7 +207,7 @@
         typeMonth(w.MasJsyf, to.toLatin1().constData());
         w.CmdSeek->click();
         QCOMPARE(rec.texts(), QStringList{message});
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         // A refused run leaves no figures, and export and print stay disabled.
         QVERIFY(!w.figures());
         QVERIFY(!w.CmdExpo->isEnabled() && !w.CmdPrin->isEnabled());
@@ -223,7 +248,14 @@
 
         // The monthly table: three months and the totals.
         QCOMPARE(w.MSFGridYdtj->rowCount(), 4);
-        const auto cell = [](QTableWidget *g, int r, int c) { return g->item(r, c)->text(); };
+        // A missing cell gives a text with its place and the grid's size, which the comparison
+        // then prints.
+        const auto cell = [](QTableWidget *g, int r, int c) {
+            const QTableWidgetItem *item = g->item(r, c);
+            return item ? item->text()
+                        : QStringLiteral("(no cell at row %1, column %2 of %3: %4 rows, %5 columns)")
+                              .arg(r).arg(c).arg(g->objectName()).arg(g->rowCount()).arg(g->columnCount());
+        };
         // The March row carries 42.51 as its income, the sum of that month's two sale amounts.
         QCOMPARE((QStringList{cell(w.MSFGridYdtj, 0, 0), cell(w.MSFGridYdtj, 0, 1), cell(w.MSFGridYdtj, 0, 3), cell(w.MSFGridYdtj, 0, 5)}),
                  (QStringList{"2024-03", "2", "2", "42.51"}));
@@ -283,8 +315,13 @@
         const QByteArray chart = test::unzipPart(book, QStringLiteral("xl/charts/chart1.xml"));
         // The chart refers to the three month rows only, not the totals row, and stacks its
         // series.
-        QVERIFY(chart.contains("Sheet1!$D$6:$D$8"));
-        QVERIFY(chart.contains("<c:grouping val=\"stacked\"/>"));
+        QVERIFY2(!chart.isEmpty(), "chart1.xml is missing from the workbook or could not be unzipped");
+        QVERIFY2(chart.contains("Sheet1!$D$6:$D$8"),
+                 qPrintable(QStringLiteral("ranges in the chart: ")
+                            + matchesIn(chart, QStringLiteral("Sheet1![$A-Z0-9:]+"))));
+        QVERIFY2(chart.contains("<c:grouping val=\"stacked\"/>"),
+                 qPrintable(QStringLiteral("grouping in the chart: ")
+                            + matchesIn(chart, QStringLiteral("<c:grouping[^>]*>"))));
 
         // The page, without a printer: the PDF, opened, its place told.
         rec.clear();
@@ -294,12 +331,17 @@
         const QString pdf = QDir(m_docs->path()).filePath(QStringLiteral("经营统计-2024-03至2024-05.pdf"));
         // More than 1000 bytes and the "%PDF-" header show a real document was written, not an
         // empty file.
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+        const qint64 pdfSize = QFileInfo(pdf).size();
+        // The messages shown are told with the size, as a failed print may have given its reason.
+        QVERIFY2(pdfSize > 1000, qPrintable(QStringLiteral("%1: %2 bytes; messages: %3")
+                                                .arg(pdf, QString::number(pdfSize), rec.texts().join(u'\n'))));
         QCOMPARE(desktop.opened, QStringList{pdf});
         QCOMPARE(rec.texts(), QStringList{clinic::pdfNotice(QStringLiteral("经营统计"), pdf, true)});
         QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(f.errorString()));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
 
         // Clearing: the figures and the views emptied, the defaults back.
         w.CmdQcls->click();
